The folder tests do not check what happens when the store's tree holds something unexpected: a plain file in the root next to the mail folders, or a user folder with a subfolder inside. Please cover adding, listing and deleting folders in these situations. A user's own files and nested folders must survive, and a folder that could not be removed must still be reported as present.

The folder test renames `Work` to `Jobs`, compares the sorted result of `ListFolders` with `DefaultMail` and `Jobs`, then deletes `Jobs` and confirms that `DefaultMail` is refused. Nothing in these lines puts a plain file in the root, so the comparison would still pass if `ListFolders` returned every entry it met. `DeleteFolder` is likewise checked on `Jobs`, where it succeeds, and on `DefaultMail`, which is protected by name. The refusal caused by a folder's contents is not exercised there.

`mail_store.h` promises behaviour for both situations. `ListFolders` skips plain files, `AddFolder` returns false for a name that exists already, and `DeleteFolder` returns false when the folder is still there because it held something else. The last promise matters most: if deletion ever became a recursive removal, `Jobs` would still vanish as expected, and the loss of nested data would go unnoticed by these checks.

For the root I prefer to extend the existing test, because its exact comparison of folder names already does the work once a file named `note` lies beside the folders. With that file present, a listing that did not filter would give `DefaultMail`, `Jobs` and `note` and fail, while the expected value stays at two names. `AddFolder(L"note")` must return false, and the file must still read `plain` after the folder operations. I give the file no extension so that its name is an ordinary folder name and the refusal comes from the name being taken.

The subfolder deserves a test of its own, since it needs a different layout and has two stages. `Work` holds `sub`, which holds `deep.eml` with the text `deep`. `DeleteFolder(L"Work")` must return false, `FolderExists(L"Work")` must stay true, and the nested file must keep its bytes. The listing must then be `DefaultMail` and `Work`, which also shows that `sub` is not mistaken for a folder of the root. After the test removes `sub` itself, the same `DeleteFolder` call must return true and `FolderExists` must turn false. This second stage shows that the subfolder was the cause of the refusal and that the failed attempt does not block a later one.

I leave one point open on purpose. The header says that `DeleteFolder` deletes the folder's files, but it does not spell out whether files directly in `Work` are gone after a refused deletion. They probably are, yet pinning that down would turn a guess into a requirement, so the new test places no file directly in `Work`. The listing order depends on the file system, so the new comparison sorts the names first, as the existing one does. The store itself needs no change, because all these expectations follow from what its header already states.

@@ -114,6 +114,10 @@
   EXPECT_EQ(ReadAll(Root() / "Jobs" / "a.eml"), "a");
   EXPECT_FALSE(store.RenameFolder(L"DefaultMail", L"Other"));
   EXPECT_FALSE(store.RenameFolder(L"Jobs", L"DefaultMail"));  // taken
+  // A plain file in the root keeps its name from being used for a folder, and the listing below
+  // must skip it.
+  WriteAll(Root() / "note", "plain");
+  EXPECT_FALSE(store.AddFolder(L"note"));
   auto folders = store.ListFolders();
   // Listing order is up to the file system, so the names are sorted before they are compared.
   std::sort(folders.begin(), folders.end());
@@ -122,6 +126,27 @@
   EXPECT_FALSE(fs::exists(Root() / "Jobs"));
   EXPECT_FALSE(store.DeleteFolder(L"DefaultMail"));
   EXPECT_TRUE(fs::is_directory(Root() / "DefaultMail"));
+  // None of the calls above may have touched the plain file.
+  EXPECT_EQ(ReadAll(Root() / "note"), "plain");
+}
+
+TEST_F(MailStoreTest, DeletingAFolderThatHoldsASubfolderIsRefusedUntilItIsGone) {
+  ASSERT_TRUE(store.AddFolder(L"Work"));
+  const fs::path sub = Root() / "Work" / "sub";
+  ASSERT_TRUE(fs::create_directory(sub));
+  WriteAll(sub / "deep.eml", "deep");
+  // Only a folder's own files go with it, so the subfolder keeps "Work" in place.
+  EXPECT_FALSE(store.DeleteFolder(L"Work"));
+  EXPECT_TRUE(store.FolderExists(L"Work"));
+  EXPECT_EQ(ReadAll(sub / "deep.eml"), "deep");
+  // "Work" is still listed, and "sub" is not, since it doesn't lie in the root.
+  auto folders = store.ListFolders();
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::wstring>{L"DefaultMail", L"Work"}));
+  // With the subfolder out of the way the same call succeeds.
+  fs::remove_all(sub);
+  EXPECT_TRUE(store.DeleteFolder(L"Work"));
+  EXPECT_FALSE(store.FolderExists(L"Work"));
 }
 
 TEST_F(MailStoreTest, FolderNamesThatLeaveTheStoreAreRefused) {
